RegEnumKeyEx, RegEnumValue and RegQueryInfoKey report sizes that a caller cannot rely on when they return ERROR_MORE_DATA. If only the data or class buffer is short, the name size comes back without room for its NUL, so a retry with that size fails again. If the name buffer is short, the needed data or class size and the value type are not reported. A zero-length class buffer in RegQueryInfoKey gets no size at all. After ERROR_MORE_DATA, the sizes passed in for these buffers should be the sizes needed, so that one retry succeeds.

The size parameters of these calls are both input and output, and the two directions use different conventions. On input *lpcchName is a buffer size that includes the NUL. After a successful CopyName it is the length without the NUL, and after ERROR_MORE_DATA it is the size needed with the NUL. That works for a call with one buffer. EnumKeyEx and EnumValue fill two buffers one after the other, and the call as a whole can fail after the first copy has succeeded. The caller then gets ERROR_MORE_DATA together with a name size that follows the success convention.

Take a wide RegEnumValueW on a value named "Path" with 10 bytes of data, called with 32 for the name and 4 for the data. Today CopyName succeeds and sets *lpcchValueName to 4, then CopyData returns ERROR_MORE_DATA and sets *lpcbData to 10. The caller enlarges the data buffer to 10 bytes and repeats the call with the same variables. Now the name size is 4 but the name needs 5, so the retry fails with ERROR_MORE_DATA again, although the name buffer is large enough. Only a third call succeeds. With the change the first failure gives 5 and 10, and the second call succeeds.

The opposite order loses information as well. With a name size of 3 for the same value, EnumValue returns straight after CopyName, so *lpcchValueName becomes 5 while *lpcbData stays 4 and *lpType is not written. The caller enlarges the name buffer, calls again, and only then learns that the data is short too. EnumKeyEx has the same early return between the name and the class. I therefore try both copies before returning. In this example the caller then gets 5, 10 and the type from one call.

In QueryInfoKey the fault is simpler. A class buffer with *lpcchClass equal to 0 returns ERROR_MORE_DATA before CopyName is called, so the size stays 0. For a class named "Net" the caller should see 4, which is what CopyName already reports for a size of 1. Nothing in that branch needs special treatment, so I remove the zero check and let CopyName answer. Its contract is that a buffer that is too small gets the size needed, and the enumeration calls already hand it the caller's size without testing for zero.

One alternative is to compare both sizes first and copy nothing unless both buffers fit. That is tidy, but today a name that fits is left in the caller's buffer even when the data is short, and a caller may use that name. Keeping the copies and correcting the sizes afterwards preserves this. Another alternative is to change CopyName itself, but the length without the NUL is right for a successful call, and CopyName has no knowledge of the second buffer. The correction belongs in the two enumeration routines, where the result of the whole call is known.

For the correction I add a small helper, NameBufferSize, which is NameLength plus one. It uses the caller's units, so "é" needs 3 for the narrow form and 2 for the wide one. Assigning its result to the name size is right whether the name copy fitted or not, so no case distinction is needed. The data size needs no correction, because value data has no separate terminator convention and CopyData reports the full size.

A caller can notice some differences. When the name is short, the class or data is now copied if it fits, its size is updated in either case, and EnumValue sets the type. A caller that retries must therefore size both buffers from the returned values. The last write time is still set only on success. Callers that pass no class buffer, or a null data pointer with a size, keep their result codes, since a null data pointer only asks for the size.

Tests should cover both enumeration calls with only the first buffer short, only the second short, and both short, and then repeat the call with exactly the returned sizes and expect ERROR_SUCCESS. A name with a non-ASCII character in the narrow and wide forms pins the units. For RegQueryInfoKey, a zero-length class buffer should return ERROR_MORE_DATA with the class length plus one. For an empty class that size is 1.

@@ -217,6 +217,12 @@
   return narrow ? name.size() : Utf16Length(name);
 }
 
+DWORD NameBufferSize(const std::string& name, bool narrow) {
+  // Gives the buffer size a name needs in the caller's units, with the NUL; "é" needs 3 for narrow
+  // and 2 for wide.
+  return DWORD(NameLength(name, narrow) + 1);
+}
+
 template <typename Ch>
 LSTATUS EnumKeyEx(HKEY hKey, DWORD dwIndex, Ch* lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                   Ch* lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
@@ -230,10 +236,20 @@
   int64_t written = 0;
   rc = key->store->EnumKey(key->ref.id, dwIndex, &name, &cls, &written);
   if (rc != ERROR_SUCCESS) return rc;
-  // The name is copied before the class, so a name that does not fit returns before the class
-  // buffer is touched.
-  if ((rc = CopyName(name, lpName, lpcchName)) != ERROR_SUCCESS) return rc;
-  if (lpClass && (rc = CopyName(cls, lpClass, lpcchClass)) != ERROR_SUCCESS) return rc;
+  // Both copies are tried before the call gives up, so one ERROR_MORE_DATA tells the caller what
+  // the name and the class need.
+  constexpr bool narrow = sizeof(Ch) == 1;
+  rc = CopyName(name, lpName, lpcchName);
+  if (lpClass) {
+    LSTATUS class_rc = CopyName(cls, lpClass, lpcchClass);
+    if (rc == ERROR_SUCCESS) rc = class_rc;
+  }
+  if (rc == ERROR_MORE_DATA) {
+    // A copy that fitted left the length without the NUL, which is one too small for a retry.
+    *lpcchName = NameBufferSize(name, narrow);
+    if (lpClass) *lpcchClass = NameBufferSize(cls, narrow);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   if (lpftLastWriteTime) {
     // The 64-bit FILETIME count is split into halves; 0x01D0000012345678 gives low 0x12345678 and
     // high 0x01D00000.
@@ -259,9 +275,15 @@
   // Data is converted before anything is written out, so a string that fails to convert leaves
   // every caller buffer untouched.
   if ((rc = Present(v, sizeof(Ch) == 1, &data)) != ERROR_SUCCESS) return rc;
-  if ((rc = CopyName(v.name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return rc;
+  // The type and the data size are reported even when the name does not fit, so the caller can
+  // size both buffers for one retry.
+  LSTATUS name_rc = CopyName(v.name, lpValueName, lpcchValueName);
   if (lpType) *lpType = v.type;
-  return CopyData(data, lpData, lpcbData);
+  rc = CopyData(data, lpData, lpcbData);
+  if (name_rc != ERROR_SUCCESS) rc = name_rc;
+  // A name that fitted left its length without the NUL, which is one too small for that retry.
+  if (rc == ERROR_MORE_DATA) *lpcchValueName = NameBufferSize(v.name, sizeof(Ch) == 1);
+  return rc;
 }
 
 template <typename Ch>
@@ -295,8 +317,8 @@
     max_data = std::max(max_data, data.size());
   }
   if (lpClass) {
-    // A zero-length class buffer is answered with ERROR_MORE_DATA before any copy is tried.
-    if (*lpcchClass == 0) return ERROR_MORE_DATA;
+    // A class buffer that is too small, a zero-length one included, gives ERROR_MORE_DATA with the
+    // size needed in *lpcchClass.
     if ((rc = CopyName(stats.cls, lpClass, lpcchClass)) != ERROR_SUCCESS) return rc;
   } else if (lpcchClass) {
     *lpcchClass = DWORD(NameLength(stats.cls, narrow));
